Finding a signal by name gets slower with every signal a handler declares. The handler keeps its signals in one chain, and each lookup compares the wanted name with every signal declared before it, while holding the lock that all threads using that handler share. Declaring a signal walks the whole chain too, to reject duplicates. Lookup by name should take about the same time however many signals are declared, and the shared lock should be held only briefly. Results, log lines and the rejection of duplicate names must stay as they are.

The weak point is how a handler stores its signals. `signal_handler` has a `first` pointer, each `signal_info` has a `next` pointer, and `find_signal` walks that chain with `strcmp` until a name matches or the chain ends. The cost of finding a signal therefore depends on where it was declared, and a name that was never declared costs a comparison with every signal in the handler.

The walk happens with `handler->mutex` locked. That lock belongs to the whole handler and not to one signal, so two threads interested in unrelated signals still wait for each other's string comparisons. Emission, connecting and disconnecting probably all go through `find_signal`, which makes it a hot path. The core emits signals such as `source_create` on a shared handler, and the callback benchmark emits `source_volume_level`.

`signal_handler_add` repeats the same walk for two reasons: it has to reject a name that already exists, and it needs the last element to link the new one behind it. Declaring n distinct signals therefore costs n(n-1)/2 comparisons in total. That is tolerable for a handful of signals, but it is the same weakness, and a fix that leaves this second walk in place would be half done.

I replace the chain with an open-addressed hash table owned by the handler. `slots` is an array of `signal_info` pointers, `slot_count` is its size and is always a power of two once it exists, and `signal_count` says how many slots are used. Each `signal_info` also stores the hash of its name. A probe then compares two integers first and calls `strcmp` only when the hashes agree, which in practice is once for a declared name.

A smaller remedy would be to make the `next` pointers atomic and walk the chain without the lock. That removes the contention but keeps the linear search, so the cost would still grow with the number of declarations. A sorted array with binary search would also work, but each lookup would still do several string comparisons, and names with a shared prefix such as `source_` make those comparisons longer. The hash table addresses the actual cause, and the locking stays as simple as it is now.

The hash is FNV-1a over the bytes of the name. It is a few lines long, needs no library and is good enough for short identifiers. `find_signal` computes it before taking the lock, and so does `signal_handler_add`, so this work never happens inside the critical section. What remains under the lock in a lookup is a short probe, plus the final comparison when the hashes match.

`find_slot` is the single place that knows how to probe. It returns either the slot that holds the named signal or the free slot where that signal belongs, so lookup, duplicate detection, insertion and rehashing all use it. For a name that is not in the table, the loop ends only because a free slot always exists. `reserve_slot` guarantees this by growing the table whenever one more signal would leave it more than half full.

The growth condition needs exact reading. The table grows unless `(signal_count + 1) * 2 <= slot_count`. The first declaration finds a `slot_count` of 0 and allocates 16 slots. The eighth signal still fits, because 8 * 2 equals 16. The ninth gives 18, so the table doubles to 32 slots before the signal is placed. The seventeenth gives 34 and leads to 64 slots.

Growing must not disturb anyone who already holds a `signal_info` pointer. `find_signal` returns such a pointer after unlocking, so callers probably keep using it with no handler lock held. The table therefore stores pointers: rehashing copies them into the new array and frees only the old one, and each `signal_info` stays at its address. Signals leave the table only when the handler is destroyed, so a pointer that was found stays good for as long as it does today.

An empty handler is a case of its own. I do not allocate anything in `signal_handler_create`, because that would add another resource to release on its failure paths. Instead the table starts with a null `slots` and zero counts, and `find_signal` probes only when `slot_count` is non-zero. A lookup in a handler without signals returns null, just as walking an empty chain does now.

Consider a handler with 30 declared signals and a lookup of the one declared last. At present that is 30 `strcmp` calls under the lock. With the table there are 64 slots by then, so the probe starts at `hash & 63` and normally finds the signal within a slot or two, with one `strcmp` to confirm it. For an undeclared name, the present code again makes 30 calls. The new code stops at the first free slot, almost always without comparing any text.

A duplicate declaration behaves as before. Suppose a handler already has `rename` and someone adds `void rename(string name)` again. Today the loop reaches the existing element, logs "Signal declaration 'rename' exists" as a warning and returns false. Now `find_slot` returns an occupied slot, and the same warning and result follow. Because `reserve_slot` runs first, a duplicate may enlarge the table without using the room. That happens at most once per size, since the next call finds enough space.

The failure path of the mutex initialisation also stays correct. The new signal is written to its slot, and `signal_count` is raised, only after that initialisation has succeeded, so a failure leaves the slot null and the table consistent. On destruction the handler now goes through the slots, destroys each signal it finds and then frees the array. A handler with at least one signal therefore owns one more heap block than before, and that block has to be gone when the last reference is dropped.

A test should declare enough signals to force several growth steps, for example 100 generated names, and then check that each one can be connected to and emitted, that adding any of them again returns false, and that an unknown name calls nothing. It should also connect a callback to an early signal, declare many more and emit the early one, which shows that growth leaves existing connections intact. Finally, `bnum_allocs` after destroying the handler should equal its value from before creation, provided the declaration texts were parsed once beforehand, because their cached names stay allocated until the process ends.

@@ -30,6 +30,7 @@
 
 struct signal_info {
 	const char *name; /* from the declaration cache: lives as long as the process */
+	uint32_t hash;    /* hash_signal_name(name) */
 	DARRAY(struct signal_connection) callbacks;
 	pthread_mutex_t mutex;
 	/* Depth of emissions of this signal in progress on the thread holding mutex (a
@@ -37,11 +38,17 @@
 	 * marked for removal, so indices stay valid for every walk and for the thread's
 	 * current-connection record; the outermost emission erases them. */
 	int signalling;
-	struct signal_info *next;
 };
 
 struct signal_handler {
-	struct signal_info *first;
+	/* The declared signals: an open-addressed hash table keyed by name, guarded by mutex.
+	 * slot_count is a power of two, or zero before the first signal; a free slot is null.
+	 * At most half of the slots are used, so every probe ends at a free one.  Signals stay
+	 * at their address until the handler is destroyed: only the table moves when it grows,
+	 * and a signal found in it may be used without holding mutex. */
+	struct signal_info **slots;
+	size_t slot_count;
+	size_t signal_count;
 	pthread_mutex_t mutex;
 	std::atomic<int32_t> refs;
 
@@ -75,12 +82,11 @@
 
 void signal_handler_actually_destroy(signal_handler_t *handler)
 {
-	struct signal_info *sig = handler->first;
-	while (sig) {
-		struct signal_info *next = sig->next;
-		signal_info_destroy(sig);
-		sig = next;
-	}
+	for (size_t i = 0; i < handler->slot_count; i++) {
+		if (handler->slots[i])
+			signal_info_destroy(handler->slots[i]);
+	}
+	bfree(handler->slots);
 	da_free(handler->global_callbacks);
 	pthread_mutex_destroy(&handler->global_signals_mutex);
 	pthread_mutex_destroy(&handler->mutex);
@@ -94,14 +100,69 @@
 	return handler->refs.fetch_sub(n, std::memory_order_acq_rel) == n;
 }
 
+/* Slots allocated for the first signal of a handler; must be a power of two. */
+constexpr size_t initial_slot_count = 16;
+
+/* FNV-1a over the bytes of the name. */
+uint32_t hash_signal_name(const char *name)
+{
+	uint32_t hash = 2166136261u;
+	for (; *name; name++) {
+		hash ^= (uint8_t)*name;
+		hash *= 16777619u;
+	}
+	return hash;
+}
+
+/* The slot holding the named signal, or the free slot where it belongs.  The caller holds
+ * the handler's mutex and has made sure that the table is allocated. */
+struct signal_info **find_slot(struct signal_handler *handler, const char *name, uint32_t hash)
+{
+	size_t mask = handler->slot_count - 1;
+	size_t i = hash & mask;
+	while (handler->slots[i]) {
+		const struct signal_info *sig = handler->slots[i];
+		/* Unequal hashes settle nearly every mismatch without reading the names. */
+		if (sig->hash == hash && strcmp(sig->name, name) == 0)
+			break;
+		i = (i + 1) & mask;
+	}
+	return &handler->slots[i];
+}
+
+/* Grows the table when one more signal would leave it more than half full.  The caller
+ * holds the handler's mutex; slots found earlier are invalid afterwards, signals are not. */
+void reserve_slot(struct signal_handler *handler)
+{
+	if ((handler->signal_count + 1) * 2 <= handler->slot_count)
+		return;
+
+	struct signal_info **old_slots = handler->slots;
+	size_t old_count = handler->slot_count;
+
+	handler->slot_count = old_count ? old_count * 2 : initial_slot_count;
+	handler->slots = (struct signal_info **)bzalloc(handler->slot_count *
+							sizeof(*handler->slots));
+	for (size_t i = 0; i < old_count; i++) {
+		struct signal_info *sig = old_slots[i];
+		if (sig)
+			*find_slot(handler, sig->name, sig->hash) = sig;
+	}
+	bfree(old_slots);
+}
+
 struct signal_info *find_signal(struct signal_handler *handler, const char *name)
 {
 	if (!name)
 		return nullptr;
+
+	/* Hashed before locking: every thread using the handler shares this mutex. */
+	uint32_t hash = hash_signal_name(name);
+	struct signal_info *sig = nullptr;
+
 	pthread_mutex_lock(&handler->mutex);
-	struct signal_info *sig = handler->first;
-	while (sig && strcmp(sig->name, name) != 0)
-		sig = sig->next;
+	if (handler->slot_count)
+		sig = *find_slot(handler, name, hash);
 	pthread_mutex_unlock(&handler->mutex);
 	return sig;
 }
@@ -159,7 +220,9 @@
 {
 	signal_handler_t *handler = (signal_handler_t *)bzalloc(sizeof(*handler));
 	new (handler) signal_handler();
-	handler->first = nullptr;
+	handler->slots = nullptr;
+	handler->slot_count = 0;
+	handler->signal_count = 0;
 	handler->refs.store(1, std::memory_order_relaxed);
 	da_init(handler->global_callbacks);
 	handler->global_signalling = 0;
@@ -197,16 +260,17 @@
 		return false;
 	}
 
+	uint32_t hash = hash_signal_name(name);
+
 	pthread_mutex_lock(&handler->mutex);
 
-	struct signal_info *last = nullptr;
-	for (struct signal_info *sig = handler->first; sig; sig = sig->next) {
-		if (strcmp(sig->name, name) == 0) {
-			blog(LOG_WARNING, "Signal declaration '%s' exists", name);
-			pthread_mutex_unlock(&handler->mutex);
-			return false;
-		}
-		last = sig;
+	/* Room first: growing the table would invalidate the slot. */
+	reserve_slot(handler);
+	struct signal_info **slot = find_slot(handler, name, hash);
+	if (*slot) {
+		blog(LOG_WARNING, "Signal declaration '%s' exists", name);
+		pthread_mutex_unlock(&handler->mutex);
+		return false;
 	}
 
 	struct signal_info *si = (struct signal_info *)bzalloc(sizeof(*si));
@@ -217,10 +281,9 @@
 		return false;
 	}
 	si->name = name;
-	if (last)
-		last->next = si;
-	else
-		handler->first = si;
+	si->hash = hash;
+	*slot = si;
+	handler->signal_count++;
 
 	pthread_mutex_unlock(&handler->mutex);
 	return true;
